SpawnRows should accept a count larger than the board's height and treat it as a refill of the whole board, just as CanSpawnRows already does. Today such a push asks the processor for rows that have no cells, drops the surplus elements without returning them to their pool, and offers connection spawning a height the board does not have. Any non-null element the processor answers that finds no free cell should go back to its pool, and a chip already standing in a cell must keep it. A board without cells should get no rows. Ordinary pushes with matching rows stay as they are.

CanSpawnRows and SpawnRows disagree about large counts. CanSpawnRows stops at y 0, and its comment says that a count above the height checks the whole board, so on an empty board eight high it answers true for 10. SpawnRows then takes the 10 literally. The only guard at its start rejects counts of zero or less.

Lifting the old elements already works for such a count. Every y plus 10 is at least 8, so each element goes through the branch that takes it off the board and recycles it. The trouble starts with the processor, which is asked for 10 rows. Its interface promises an array of source.Width by the requested count, so ten rows probably come back. The fill loop stops at the grid's height and never looks at rows 8 and 9. With six columns, up to 12 elements are taken from the pools but neither placed nor returned. PoolOld keeps such objects in its fetched list until they are pushed back, so they are lost for recycling and may also remain active in the scene.

The last line of SpawnRows has the same flaw. It calls TrySpawnConnections ten times with a height of 10 on a board that has eight rows. How the processor uses that height still has to be checked, but a height beyond the grid is an invitation to read a cell that does not exist, and Array3D checks its indexes only by assertion.

I work out the number of rows that fit once, as the smaller of the requested count and the grid's height, and use that number for the whole push. For 10 on a board eight high, rowsPushed is 8: all old elements still leave, the processor is asked for 8 rows, and connection spawning runs 8 times with a height of 8. For 2 on the same board rowsPushed is 2, so the rise distance, the request and the connection calls keep the values they have now. CanSpawnRows uses the same helper, so both functions take their reading of a large count from one place. Its loop then ends at firstRow, which is 0 for a count of 10 and 6 for a count of 2, the same cells as before.

Limiting the count does not cover every element without a cell. The width of the answer follows source.Width, a public field that can differ from the width of the grid once the grid is built. Today the column bound in the fill loop skips the extra columns silently, which is the same leak sideways. I therefore walk the whole answer and decide for each element: if its cell exists and is empty it is placed, otherwise it is deactivated and handed back through RawDespawnElement.

The test for an empty cell matters as well as the bounds. Suppose a push by one lifts a chip from (0, 0) to (0, 1) and the processor answers two rows, both with an element in column 0. The present loop accepts y 1 because it is below the grid's height, and it overwrites the lifted chip's cell, so that chip is no longer in the grid at all. With the new check the chip keeps (0, 1) and the surplus element is recycled. I considered bounding the loop by rowsPushed instead, but that would also refuse a taller answer whose extra elements land on empty cells, which is accepted today and does no harm.

Deactivating and despawning now happens in two places, so I put the pair in a small file-local function. TryRemoveConnection stays in the branch for elements pushed off the top, since those may belong to a group, whereas an element fresh from the processor should not be linked before TrySpawnConnections runs. I do not use CleanDespawn for the surplus, because it first takes the element out of its cell, and GetGridIndex answers (0, 0) for an element that is not on the board. That could disturb whatever stands in that corner.

One edge follows from limiting the count. A grid without cells has height 0, so rowsPushed is 0 and the function returns before it asks the processor for anything. Negative counts and zero return early as they do now. The settling code asks CanSpawnRows for a single row, so its answer does not change.

Tests should push 10 rows on an eight-high board and check that the processor receives 8, that each later connection call has height 8, and that the grid is filled. A second test should give the processor an answer one column too wide and check that the extra elements are inactive and back in their pool. A third should answer two rows for a push by one and check that the lifted chip still holds its cell. An ordinary push by two should keep its request, its positions and its two connection calls.

@@ -2,9 +2,12 @@
  * Pushes the board up to make room, fills the freed bottom rows with new elements, and passes
  * merge-time happenings on to the table's listeners. SpawnRows changes the grid at once and lets
  * the objects glide after it, so other code sees the final cells before the motion ends.
- * CanSpawnRows is the check to make beforehand.
+ * CanSpawnRows is the check to make beforehand. Both read a count above the board's height as the
+ * whole board, and a new element that finds no free cell goes back to its pool.
  */
 #include "board/Table.h"
+
+#include <algorithm>
 
 #include "board/BoardMotion.h"
 #include "platform/core/Log.h"
@@ -14,14 +17,33 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// How many of the rows a push asks for the board can hold: for 10 on a board eight high, 8.
+int RowsThatFit(const Array3D<GridElement*>& grid, int rowsNumber) { return std::min(rowsNumber, grid.Height()); }
+
+// True when the cell exists and nothing stands in its chip layer.
+bool CellIsFree(const Array3D<GridElement*>& grid, int x, int y) {
+  return grid.Contains(x, y) && grid(x, y, Table::CHIP_INDEX) == nullptr;
+}
+
+// For an element that stands in no cell: hides it and hands it back to the processor's pools.
+void RecycleElement(Table& table, GridElement* element) {
+  element->SetActive(false);
+  table.RawDespawnElement(element);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Rows
 
 bool Table::CanSpawnRows(int rowsNumber) const {
   // Looks at the top rows, since those are the ones a push would move off the board: for two rows
   // on a board eight high, y 7 and 6. A count above the height checks the whole board.
+  const int firstRow = _grid.Height() - RowsThatFit(_grid, rowsNumber);
   for (int x = 0; x < _grid.Width(); ++x) {
-    for (int y = _grid.Height() - 1; y >= _grid.Height() - rowsNumber && y >= 0; --y) {
+    for (int y = _grid.Height() - 1; y >= firstRow; --y) {
       if (_grid(x, y, CHIP_INDEX) != nullptr) return false;
     }
   }
@@ -29,7 +51,9 @@
 }
 
 void Table::SpawnRows(int rowsToSpawn) {
-  if (rowsToSpawn <= 0) return;
+  // A count above the height replaces the whole board; rows without cells are never asked for.
+  const int rowsPushed = RowsThatFit(_grid, rowsToSpawn);
+  if (rowsPushed <= 0) return;
   for (int x = 0; x < _grid.Width(); ++x) {
     // Goes from the top down so that a target cell has been vacated before something moves into
     // it: for a push by one, the element at y 4 has gone to 5 before the one at y 3 takes 4.
@@ -37,25 +61,30 @@
       GridElement* element = _grid(x, y, CHIP_INDEX);
       if (element == nullptr) continue;
       _grid(x, y, CHIP_INDEX) = nullptr;
-      if (y + rowsToSpawn >= _grid.Height()) {
+      if (y + rowsPushed >= _grid.Height()) {
         // Callers check for room first; an element pushed off the top is recycled, not lost.
         engine::Log::ErrorF("Row push moves {0} off the board", element->Name());
         _gp->TryRemoveConnection(element);
-        element->SetActive(false);
-        RawDespawnElement(element);
+        RecycleElement(*this, element);
         continue;
       }
-      _grid(x, y + rowsToSpawn, CHIP_INDEX) = element;
-      motion::RiseYBy(element->Object(), _nodeSpacing * static_cast<float>(rowsToSpawn), 0.32f);
+      _grid(x, y + rowsPushed, CHIP_INDEX) = element;
+      motion::RiseYBy(element->Object(), _nodeSpacing * static_cast<float>(rowsPushed), 0.32f);
     }
   }
 
   if (_gesc == nullptr) return;
-  Array2D<GridElement*> rows = _gesc->SpawnRows(*this, rowsToSpawn);
-  for (int x = 0; x < rows.Width() && x < _grid.Width(); ++x) {
-    for (int y = 0; y < rows.Height() && y < _grid.Height(); ++y) {
+  Array2D<GridElement*> rows = _gesc->SpawnRows(*this, rowsPushed);
+  // Walks the whole answer, not just the part that fits, so that no element in it is forgotten.
+  for (int x = 0; x < rows.Width(); ++x) {
+    for (int y = 0; y < rows.Height(); ++y) {
       GridElement* element = rows(x, y);
       if (element == nullptr) continue;
+      if (!CellIsFree(_grid, x, y)) {
+        // Outside the board, or above the freed rows where a lifted element already stands.
+        RecycleElement(*this, element);
+        continue;
+      }
       _grid(x, y, CHIP_INDEX) = element;
       element->SetPosition(GridToWorldPosition(x, y));
       // The second argument grows by row: on a board eight high, row 2 gets 0.1.
@@ -65,7 +94,7 @@
 
   const int maxGroups = MaxGroupsCount ? MaxGroupsCount() : 0;
   // Runs last, when the new elements already stand in the grid that the processor is given.
-  for (int i = 0; i < rowsToSpawn; ++i) _gesc->TrySpawnConnections(*this, rowsToSpawn, maxGroups);
+  for (int i = 0; i < rowsPushed; ++i) _gesc->TrySpawnConnections(*this, rowsPushed, maxGroups);
 }
 
 // ---------------------------------------------------------------------------------------------
